The level report's tests barely exercise the endless side of a plan. The bad-list cases always run with the limit 280 and the option name "--levels", so a parser that hard-coded either would pass. In the planned runs, the map is compared with the table for an endless scene but not for chapter levels. We want the tests to cover "--endless" lists with a smaller limit, the maps of chapter levels, agreement between the two seeds of a scene, and a plan of just the last endless scene with default seeds. What the report does should not change.

The call in the bad-list loop is `parseNumberList(c.text, 280, "--levels")`, and the accepting test passes the same two arguments. The function takes the limit and the option name as parameters because a plan has two lists, chapter levels and endless scenes. Its contract is that each number lies within 1 to the given maximum, and that the error names the given option. With constant arguments, the tests cannot tell a parser that honours those parameters from one that has "--levels" and 280 written into it.

The entry "9" shows the difference. Under the present arguments it would be read as an ordinary level number and give a list holding 9, because 9 is far below 280. With the limit 8 and the option "--endless", the same text has to be refused with "--endless: '9' is outside 1 to 8". That single case depends on both parameters, so it catches either one being ignored. An accepted list is needed as well: "6-8,1" with the limit 8 should give 6, 7, 8, 1, which shows that the smaller limit is inclusive and that the written order still holds.

I give `BadListCase` a limit and an option with default member values of 280 and "--levels". The existing rows then stay as they are and keep their meaning, and only the rows that differ spell out the extra fields. A second test with its own loop for "--endless" would repeat the try and catch block for no gain. I include one row for each kind of message the table already expects: not a number, outside the limit, backwards range and duplicate. Each message carries the option name, and each could be built separately in the parser, so one row would not vouch for the others. The expected texts follow the existing ones with the option and the limit replaced.

In the plan test, the comment explains that scene numbers start at 1 and table rows at 0, and the check below it applies this to EndlessLevel 2 through row 1. The loop after it only asks that each run's map file exists. An off-by-one in the chapter lookup would pass that loop, since the neighbouring row most likely names a shipped map too. Comparing Level 10 with row 9 of `levelData` and Level 3 with row 2 closes that gap. I read the expected IDs from the loaded table rather than writing map numbers down, so rebalancing the tables does not break the test.

The test's six runs come in pairs, one pair per scene, with seeds 5 and 6. Within a pair, the scene, level, endless flag, map and kind should all be the same, and only the seed should differ. A loop that steps by two states this directly for all three scenes. I also pin `level` for Level 10 and EndlessLevel 2, because the endless label is built from `scene` and therefore says nothing about the number stored beside it.

The test for a scene beyond the table uses the row count plus one, which must be refused. The row count itself is the other side of that boundary, and an exclusive comparison there would wrongly reject the last scene. Planning that scene fits well with two other things worth pinning: an empty chapter list, which is what "none" produces, and the defaults of `ReportPlan`, which are three seeds starting at 1. The result should be three runs of the last scene, with seeds 1, 2 and 3.

I take the last scene's number from the size of `levelEndlessData` and its map from the last row, so this new test survives a longer table. The neighbouring refusal test expects a literal 9 and still needs its text changed when a row is added, so I leave it and its comment alone.

One candidate I leave out is the exact wording for a chapter level beyond its table. The endless message is known from the existing check, but the chapter counterpart would be a guess, and a guessed text does not belong in a test. That wording still has to be checked before anyone pins it.

@@ -27,11 +27,15 @@
     // The second argument is the highest number allowed, and it is inclusive: "280" passes here,
     // while "270-281" is refused in the next test.
     for (const ListCase& c : cases) EXPECT_EQ(parseNumberList(c.text, 280, "--levels"), c.numbers) << c.text;
+    // A smaller limit is inclusive too.
+    EXPECT_EQ(parseNumberList("6-8,1", 8, "--endless"), (std::vector<int>{6, 7, 8, 1}));
 }
 
 struct BadListCase {
     const char* text;
     const char* message;
+    int max = 280;
+    const char* option = "--levels";
 };
 
 // A range is quoted whole even when one end is at fault, as with '270-281', while a duplicate is
@@ -48,10 +52,15 @@
         {"9-3", "--levels: the range '9-3' runs backwards"},
         {"1-3,2", "--levels: 2 is listed twice"},
         {"3 ", "--levels: '3 ' is not a number"},
+        // The limit and the name are the caller's: 9 would pass under 280.
+        {"9", "--endless: '9' is outside 1 to 8", 8, "--endless"},
+        {"x", "--endless: 'x' is not a number", 8, "--endless"},
+        {"4-2", "--endless: the range '4-2' runs backwards", 8, "--endless"},
+        {"3,3", "--endless: 3 is listed twice", 8, "--endless"},
     };
     for (const BadListCase& c : cases) {
         try {
-            parseNumberList(c.text, 280, "--levels");
+            parseNumberList(c.text, c.max, c.option);
             // This records the failure and carries on, so one wrongly accepted text does not hide
             // the cases after it; FAIL would leave the test here.
             ADD_FAILURE() << "accepted '" << c.text << "'";
@@ -110,10 +119,41 @@
     EXPECT_EQ(runs[4].scene, "EndlessLevel 2");
     EXPECT_EQ(runs[4].label(), "EndlessLevel 2");
     EXPECT_EQ(runs[4].kind, "endless");
-    // Scene numbers start at 1 and table rows at 0, so EndlessLevel 2 takes its map from row 1.
+    EXPECT_EQ(runs[0].level, 10);
+    EXPECT_EQ(runs[4].level, 2);
+    // The two runs of a scene differ in their seed alone.
+    for (size_t i = 0; i < runs.size(); i += 2) {
+        EXPECT_EQ(runs[i].seed, 5) << i;
+        EXPECT_EQ(runs[i + 1].seed, 6) << i;
+        EXPECT_EQ(runs[i + 1].scene, runs[i].scene);
+        EXPECT_EQ(runs[i + 1].level, runs[i].level);
+        EXPECT_EQ(runs[i + 1].endless, runs[i].endless);
+        EXPECT_EQ(runs[i + 1].map, runs[i].map);
+        EXPECT_EQ(runs[i + 1].kind, runs[i].kind);
+    }
+    // Scene numbers start at 1 and table rows at 0, so Level 10 takes its map from row 9 of the
+    // chapter table, and EndlessLevel 2 from row 1 of the endless one.
+    EXPECT_EQ(runs[0].map, "map_" + std::to_string(data->levelData[9].levelMiniMapID));
+    EXPECT_EQ(runs[2].map, "map_" + std::to_string(data->levelData[2].levelMiniMapID));
     EXPECT_EQ(runs[4].map, "map_" + std::to_string(data->levelEndlessData[1].levelMiniMapID));
     for (const LevelRun& run : runs) {
         EXPECT_TRUE(std::filesystem::exists(assets.file("levels/" + run.map, ".json"))) << run.scene << " " << run.map;
+    }
+}
+
+// No chapter levels are asked for, and the seeds are left at the plan's defaults: three, from 1.
+TEST_F(ShippedPlan, TheLastEndlessSceneIsPlannedAloneWithTheDefaultSeeds) {
+    const int last = static_cast<int>(data->levelEndlessData.size());
+    ReportPlan plan;
+    plan.levels = parseNumberList("none", 280, "--levels");
+    plan.endless = {last};
+    const std::vector<LevelRun> runs = planRuns(plan, *data, assets);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].scene, "EndlessLevel " + std::to_string(last));
+        EXPECT_EQ(runs[i].kind, "endless");
+        EXPECT_EQ(runs[i].map, "map_" + std::to_string(data->levelEndlessData.back().levelMiniMapID));
+        EXPECT_EQ(runs[i].seed, static_cast<int>(i) + 1);
     }
 }
 
